RequestFraming::admit gathers the request line, the header lines, the chunk-size lines and the trailer one byte at a time, with a bounds check for each byte. Once a header line is complete, its value is also copied and trimmed, even when the header has no bearing on where the body ends. Long heads therefore cost more than they need to on a path that every request takes. Let admit gather as much of a line as the caller's buffer holds in one go, and copy only the header values that decide the framing. The admitted counts, the bounds and the reported breaches must stay as they are.

For a line-based state, admit hands data[taken] to takeLineByte, adds one to taken and goes round its loop again. Each of those calls picks the limit and the breach for the current state, compares m_line.size() with the limit, possibly compares m_headBytes with kMaxHead, and appends one character. The choice of limit depends only on the state, which cannot change before the line end. All that work is therefore repeated with the same answer for every byte of a line.

The buffer usually holds much more than one byte. The TLS stream calls admit with a pointer into its own buffer and the number of bytes it has on offer, so a whole head can probably arrive in one call. The information needed to take a longer piece is already there: where the next '\n' is, and how much room the bounds leave.

endHeaderLine has a smaller cost of the same kind. For a header line that ends in CRLF and has a colon, it builds value through substr and trimmed before it looks at the name. Only Content-Length and Transfer-Encoding use that value. A long cookie or authorization header is therefore copied and trimmed for nothing.

My plan is to let admit append everything before the line end as one run, cut to the room that is left, and then pass the next byte to takeLineByte as today. That next byte is either the '\n' or the first byte that does not fit. takeLineByte thus remains the only place that finishes a line or sets m_breach, and I do not need a second copy of either rule in admit.

The alternative is to handle whole lines inside admit and stop using takeLineByte. That would move the breach decision and the call to endLine, and it would leave a private member declared without a purpose. It would also need its own handling for a line split over two calls. With the run approach a split line needs nothing special, because m_line and m_headBytes already carry the state from one call to the next.

Both functions now need the same bounds, so they should come from one helper. State is a private enum of RequestFraming, and a plain function in the unnamed namespace could not name it. A small function template that deduces the type from m_state can be used without touching the class declaration. It returns the line limit, whether the line counts towards the head, and the breach to report. A request line still maps to kMaxRequestLine, a chunk line to kMaxChunkLine without counting to the head, and any other state to kMaxHeaderLine with Breach::Head.

The room is the smaller of two remainders: the line limit minus m_line.size(), and, where the line counts towards the head, kMaxHead minus m_headBytes. It is zero in exactly the cases where the present condition holds, namely when m_line.size() >= limit or when a counted line finds m_headBytes >= kMaxHead. I clamp the subtractions so that they cannot wrap around, even though neither counter should pass its bound.

Take the piece "GET / HTTP/1.1\r\n" on a fresh object, which is 16 bytes. Today it takes 16 calls to takeLineByte, and m_headBytes ends at 16. With the run, the 15 bytes up to and including '\r' are appended at once, and takeLineByte sees only the '\n'. The result is again 16 admitted bytes and m_headBytes at 16, and endLine is reached with the same m_line.

Now take a request line of 20000 bytes without any '\n', offered in one call. kMaxRequestLine is 16384, so today 16384 bytes are admitted and the next one sets Breach::RequestLine. In the new form the room is 16384 and the run fills it. The following byte then finds no room, so admit returns 16384 with the same breach. If the piece is exactly 16384 bytes long, admit must return without a breach, because no byte has been refused yet. That is why it leaves the loop when taken equals size, before it reads another byte.

The other boundary is a line whose '\n' is the last byte that fits. The search covers the whole room, finds the line end at its final position and leaves one byte of room for takeLineByte, so the line is accepted as it is today. Zero bytes inside a line are no problem either, since memchr and append both work with lengths. A bare '\n' gives an empty run and goes straight to takeLineByte.

In endHeaderLine I decide first whether the line is the first Content-Length or the first Transfer-Encoding, and return if it is neither. The value expression, the trimming and the conversions stay as they are. I keep the copy of the name, because strcasecmp needs a terminated string and the comparison should behave exactly as before. A repeated Content-Length still changes nothing, since m_sawLength is already set and the name does not match Transfer-Encoding.

The request framing test already feeds its cases in pieces, which is the right shape for this change. It should pin down that a request gives the same total and the same breach whether it arrives whole, byte by byte, or cut between '\r' and '\n'. I would also check each line limit at exactly its value and one byte above it, and a head that reaches kMaxHead in the middle of a header line. For the header values, a Content-Length placed after a long unrelated header is enough to show that the early return skips only what it should.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace tavero::devservice {
 namespace {
+
+// What bounds a line, and the breach to report when it outgrows them.
+struct LineBounds {
+    std::size_t line;
+    bool countsToHead;
+    RequestFraming::Breach breach;
+};
+
+// The bounds of a line-based state. A template because the state's type is private to the class.
+template <typename State>
+LineBounds boundsOf(State state) {
+    switch (state) {
+    case State::RequestLine:
+        return {RequestFraming::kMaxRequestLine, true, RequestFraming::Breach::RequestLine};
+    case State::ChunkLine:
+        return {RequestFraming::kMaxChunkLine, false, RequestFraming::Breach::ChunkLine};
+    default:
+        return {RequestFraming::kMaxHeaderLine, true, RequestFraming::Breach::Head};
+    }
+}
 
 // The library trims spaces and tabs around a header's value.
 std::string trimmed(const std::string &text) {
@@ -14,6 +35,20 @@
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// How many more bytes the current line can take.
+std::size_t roomIn(const LineBounds &bounds, std::size_t lineBytes, std::size_t headBytes) {
+    const std::size_t room = bounds.line - std::min(bounds.line, lineBytes);
+    if (!bounds.countsToHead) return room;
+    return std::min(room, RequestFraming::kMaxHead - std::min(RequestFraming::kMaxHead, headBytes));
+}
+
+// How many of the `size` bytes come before the first line end; all of them if there is none.
+std::size_t bytesBeforeLineEnd(const char *data, std::size_t size) {
+    const void *lineEnd = std::memchr(data, '\n', size);
+    if (lineEnd == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char *>(lineEnd) - data);
 }
 
 } // namespace
@@ -37,6 +72,15 @@
             taken = size;
             break;
         }
+        // The bytes before the line end are gathered in one run, as far as the bounds leave
+        // room; takeLineByte then takes the line end itself or finds the breach.
+        const LineBounds bounds = boundsOf(m_state);
+        const std::size_t room = roomIn(bounds, m_line.size(), m_headBytes);
+        const std::size_t run = bytesBeforeLineEnd(data + taken, std::min(size - taken, room));
+        m_line.append(data + taken, run);
+        if (bounds.countsToHead) m_headBytes += run;
+        taken += run;
+        if (taken == size) break;
         if (!takeLineByte(data[taken])) break;
         ++taken;
     }
@@ -44,22 +88,13 @@
 }
 
 bool RequestFraming::takeLineByte(char byte) {
-    std::size_t limit = kMaxHeaderLine;
-    Breach breach = Breach::Head;
-    if (m_state == State::RequestLine) {
-        limit = kMaxRequestLine;
-        breach = Breach::RequestLine;
-    } else if (m_state == State::ChunkLine) {
-        limit = kMaxChunkLine;
-        breach = Breach::ChunkLine;
-    }
-    const bool countsToHead = m_state != State::ChunkLine;
-    if (m_line.size() >= limit || (countsToHead && m_headBytes >= kMaxHead)) {
-        m_breach = breach;
+    const LineBounds bounds = boundsOf(m_state);
+    if (roomIn(bounds, m_line.size(), m_headBytes) == 0) {
+        m_breach = bounds.breach;
         return false;
     }
     m_line += byte;
-    if (countsToHead) ++m_headBytes;
+    if (bounds.countsToHead) ++m_headBytes;
     if (byte == '\n') endLine();
     return true;
 }
@@ -107,11 +142,15 @@
     const auto colon = m_line.find(':');
     if (colon == std::string::npos) return;
     const std::string name = m_line.substr(0, colon);
+    const bool isLength = !m_sawLength && ::strcasecmp(name.c_str(), "Content-Length") == 0;
+    const bool isEncoding = !m_sawEncoding && ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0;
+    // Only these two decide where the body ends; no other header's value is copied.
+    if (!isLength && !isEncoding) return;
     const std::string value = trimmed(m_line.substr(colon + 1, m_line.size() - 2 - colon - 1));
-    if (!m_sawLength && ::strcasecmp(name.c_str(), "Content-Length") == 0) {
+    if (isLength) {
         m_sawLength = true;
         m_contentLength = std::strtoull(value.c_str(), nullptr, 10);
-    } else if (!m_sawEncoding && ::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+    } else {
         m_sawEncoding = true;
         m_chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
     }
